In the visibility viewer, a baseline's colour depends on which other baselines are drawn at that moment. When a batch read in the background brings in a new baseline, those sorted after it change colour. Choosing one baseline always draws it in the first colour of the series, whatever it had before. This makes a baseline hard to follow by eye. Once a baseline has been drawn in a window, it should keep its colour there through later redraws, in all three plots. The first drawing should still hand out colours in baseline order, and baselines appearing later should take further colours of the series.

DrawVisPoints groups the points into by_baseline, a std::map keyed by 256 * tel1 + tel2. It then walks that map with a counter k and takes SeriesColor(k++, n), where n is the size of the map. The colour is therefore a property of the position in the current set of baselines, not of the baseline itself. The comment in the grouping loop says so: a baseline keeps its colour only while the set of baselines is the same.

The set does change in ordinary use. The viewer first draws a thinned look at the file and calls DrawVisPoints again as the rest arrives from the loader, so a baseline missing from the first look can appear later. It also calls DrawVisPoints with only the points left after the baseline choice. In both cases the user is looking at the same data and expects the same colours.

Take a first drawing with baselines 1-2, 1-4 and 2-4. They get SeriesColor(0, 3), SeriesColor(1, 3) and SeriesColor(2, 3). If 1-3 arrives next, the present lines give it index 1 and push 1-4 to index 2 and 2-4 to index 3, so two of the three old baselines change colour. If the user then chooses 2-4 alone, it becomes SeriesColor(0, 1), the index that 1-2 had a moment ago. With remembered colours, 1-3 takes SeriesColor(3, 4), the other three stay as they were, and 2-4 drawn alone still has the SeriesColor(2, 3) it received first.

One stateless alternative is to compute the index directly from the two telescope numbers. That is stable, but it changes the colours of every first drawing and leaves gaps in the series. SeriesColor promises that neighbours differ strongly, and this holds for consecutive indices. Pairs such as 1-8 and 2-3 would end up many steps apart, possibly with similar hues. Handing out indices in order of appearance keeps the used part of the series dense and leaves the first drawing in fresh plots exactly as it is now.

So something has to outlive the call. Reading the colours back from the old graphs before clearGraphs is not enough, because after one baseline has been chosen the graphs of the others are gone. A static map in this file would mix separate windows and would need cleaning up when a plot is destroyed. A dynamic property on the amplitude plot has the right lifetime: it belongs to one set of plots and disappears with them. The signature of DrawVisPoints stays the same, so its callers need no change. One plot is enough to hold it, since the same colour is passed to all three graphs of a baseline.

I store the QColor itself, not the index. SeriesColor also takes n, and n grows when new baselines appear, so recomputing from a stored index could change a colour already shown if n affects the result. The key is the baseline name, for example "3-7", because a QVariantMap has string keys and the name is already what identifies the graph. The name is now needed both for the lookup and for setName, so a small helper builds it and the two cannot drift apart.

New baselines are collected first and coloured afterwards, so that n covers the colours already given plus all the new ones. On a first drawing this gives k from 0 and n equal to the number of baselines, which matches the present values. The map is still walked in key order, so graphs are added in the same order as before and new baselines take their colours in that order too. When nothing new appears, the property is not written again.

With no points, by_baseline is empty, the graphs are cleared and the remembered colours stay. The same holds if another file is drawn into the same plots: a baseline with a known name keeps its colour, and an unfamiliar one continues the series instead of starting again at index 0. I accept that, because the colours still come from separate indices and the store can never hold more names than there are telescope pairs. The baselines 3-7 and 7-3 already have separate graphs, and they remain separate entries here.

A test should draw 1-2, 1-4 and 2-4, then draw again with 1-3 included, and check that the pen colours of the first three graphs, found by name, have not changed and that 1-3 differs from them. It should then draw 2-4 alone and compare its colour in the amplitude, phase and UV plots with the earlier one. A further check on fresh plots should confirm that graph k has the colour SeriesColor(k, n), which pins down the unchanged first drawing.

@@ -1,4 +1,6 @@
 // The drawing half of the visibility viewer: points into QCustomPlot graphs, one per baseline.
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <map>
 #include <qcustomplot.h>
@@ -12,10 +14,37 @@
 // together.
 constexpr std::size_t kDotsFrom = 20000;  // from this many points on, single-pixel dots
 constexpr double kDegPerRad = 57.29577951308232;
+// The dynamic property of the amplitude plot that holds the colours given so far (a QVariantMap
+// from baseline name to QColor). It lives as long as the plot, so each window has its own.
+constexpr char kColorsProperty[] = "visBaselineColors";
 
 struct BaselineData {
   QVector<QCPGraphData> amp, phase, uv;
 };
+
+// For example, key 775 gives the name "3-7".
+QString BaselineName(int key) {
+  return QString("%1-%2").arg(key / 256).arg(key % 256);
+}
+
+// The colours by baseline name, with one for every baseline of `by_baseline`. A baseline seen
+// before on this plot keeps its colour; new ones take the next colours of the series, in key
+// order. The colour itself is kept, not its index, since SeriesColor also depends on the length
+// of the series, which grows.
+QVariantMap BaselineColors(QCustomPlot* plot, const std::map<int, BaselineData>& by_baseline) {
+  QVariantMap colors = plot->property(kColorsProperty).toMap();
+  QStringList added;
+  for (const auto& [key, b] : by_baseline) {
+    const QString name = BaselineName(key);
+    if (!colors.contains(name)) added.append(name);
+  }
+  if (added.isEmpty()) return colors;
+  int k = int(colors.size());
+  const int n = k + int(added.size());
+  for (const QString& name : added) colors.insert(name, SeriesColor(k++, n));
+  plot->setProperty(kColorsProperty, colors);
+  return colors;
+}
 
 // The points are never joined by lines: each is a 3-pixel disc, or a 1-pixel dot when there are
 // many.
@@ -47,12 +76,12 @@
 
 void DrawVisPoints(const std::vector<AUVXVisPoint>& points, int axis, QCustomPlot* amp, QCustomPlot* phase,
                    QCustomPlot* uv) {
-  // Every call rebuilds all graphs from `points`.
+  // Every call rebuilds all graphs from `points`; only the colours are kept between calls.
   for (QCustomPlot* p : {amp, phase, uv}) p->clearGraphs();
   std::map<int, BaselineData> by_baseline;
   for (const AUVXVisPoint& p : points) {
-    // The std::map keeps baselines in key order, so colour k follows key order. A baseline keeps
-    // its colour only while the set of baselines is the same.
+    // The std::map keeps baselines in key order: graphs are added in that order, and baselines
+    // not drawn before take their colours in that order.
     BaselineData& b = by_baseline[256 * p.tel1 + p.tel2];
     const double x = VisAxisValue(p, axis);
     b.amp.append(QCPGraphData(x, p.amp));
@@ -62,12 +91,11 @@
     b.uv.append(QCPGraphData(-p.u_mlambda, -p.v_mlambda));
   }
   const bool dots = points.size() >= kDotsFrom;
-  const int n = int(by_baseline.size());
-  int k = 0;
+  const QVariantMap colors = BaselineColors(amp, by_baseline);
   for (auto& [key, b] : by_baseline) {
-    const QColor color = SeriesColor(k++, n);
-    // For example, key 775 gives the name "3-7", the same in all three plots.
-    const QString name = QString("%1-%2").arg(key / 256).arg(key % 256);
+    // The name and the colour are the same in all three plots.
+    const QString name = BaselineName(key);
+    const QColor color = colors.value(name).value<QColor>();
     QCPGraph* g = AddGraph(amp, color, dots);
     g->setName(name);
     // The false argument makes QCustomPlot sort the data by key; the UV points are therefore held
